The helpers in the opener tests can hand back null without a word: `Def` for a name the form set lacks, `Make` and `Child` when creation reports status 0 but gives no form. Selectors and openers also answer null for what they do not have, so a pointer comparison can pass with nothing on either side. A missing definition or form should fail the test by name, and a form of the wrong definition or under the wrong parent should fail too. Tests that start from copies of `PAR` should end there when those starting forms are incomplete. The null answers themselves should be pinned.

The fixture exists so that tests can compare definitions and forms by pointer, and the comment over `Def` says so. That only proves something when the expected side is a real object. `Def` returns whatever `Find` gives, and `Find` gives null for an unknown name. Nothing in the helper notices that, so a misspelt name, or a definition dropped from the test library, becomes a null expectation.

The other side of such a comparison is null in exactly the cases a test should catch. `GetLevel` and `GetCandidate` of a selector return null for an index past the end, and `GetChosenForm` and `GetParentForm` are null until a form is set. When a test expects `Def` of some name at index 1, and both the definition and the second candidate are missing, the comparison is null against null and passes. The test is then green because two things are absent.

`Make` and `Child` have the same weakness in a smaller form. They check that the status is 0, but they return the pointer unexamined. In `Make` the result also goes through `AsForm`, which answers null for an object that is not a `ztfForm`, and that would leave the status at 0. The caller would receive null as `second`, and a later check that the chosen form equals `second` would hold for a selector on which no form was chosen at all.

A concrete case for `Def`: suppose the set has no `NUM`. Today `Def("NUM")` returns null silently, and comparing it with `GetLevel(1)` of a selector holding one level passes. With the new body the same call still returns null, but `EXPECT_NE` first records a failure reading "no definition named NUM", so the test fails whatever the comparison says. When `NUM` exists, the returned pointer is the same as now and nothing else happens.

A concrete case for `Make`: suppose `CreateFormCopy` leaves the status at 0 and its result is not a `ztfForm`. Today `Make("PAR", 2)` passes its only check and returns null. After the change the failure says that PAR copy 2 was not made. For a normal copy the two further checks see the definition of `PAR` and a null parent, both of which are right for a form created directly in the set, and the pointer comes back unchanged.

I put those checks into one small helper, `Checked`, because `Make` and `Child` need the same three questions answered: is there a form, is it of the definition named, and does it hang under the parent given. The parent matters most for `Child`, since the tests rely on the same copy number existing under both copies of `PAR`. A child placed under the wrong one would make the later parent comparisons misleading. I leave the copy number alone, because callers also pass 0, and with 0 I would have to assume how the form set numbers the copy.

Turning the helpers into fatal assertions would be the obvious alternative, but gtest's `ASSERT_` macros return from a void function, and these helpers return pointers. Changing them to void functions with output parameters would disturb each call and make the tests harder to read. Throwing an exception would depend on build settings I would have to check. I therefore keep the failures non-fatal in the helpers and let the tests decide where to stop.

The stop is `ASSERT_FALSE(HasFailure())`, placed right after the starting forms are built in the five tests that work from `PAR` copies. `HasFailure` is part of gtest's `Test` class and also sees non-fatal failures, so one line covers all the forms created up to that point. Without it, a test would hand a null form to `OpenLinkedForm` or to `SelectOrCreateCopyOfActiveForm`, and the likely result is a crash that takes the remaining tests with it. In a healthy run the line has no effect.

`Child` needs one more guard for this to work. It calls `CreateChildForm` through `parent`, and several tests make the children before they reach the stop. If the first `PAR` copy failed, `Child(first, "CH3", 1)` would dereference null before the test could end. With a null parent it now records its own failure, naming the child and the copy, and returns null, so control reaches the assertion.

The comment over `Make` currently says that the caller goes on with whatever pointer came back. The pointer still comes back, but a missing form is now reported and a test can end itself through `HasFailure`, so the comment has to say that. The comment over `Def` also gains the reason for the check, because a reader could otherwise take it for decoration and remove it.

I also want the root of the problem pinned, namely that absence is reported as null. The new test `MissingLevelsCandidatesAndFormsAreNull` asks an opener that has opened nothing for selector 0 and for its parent form, and a fresh hand-built selector for its chosen form, its level 0 and its candidate 0. All of them are expected to be null. After `AddCandidate` with `NUM`, index 0 must give that definition and index 1 must still be null. This shows both sides of the comparison that the helpers protect, and it would point out a change in those answers directly.

The risk lies in the helpers becoming stricter, since a name that some test uses but the library lacks would now turn that test red. I expect no such name, because the tests open these definitions or check values taken from them, but a full run of this test file should confirm it. It is also worth passing a wrong name to `Def` once by hand, to see that the message names it and that the comparison after it can no longer hide the mistake.

@@ -36,24 +36,45 @@
     OpenReturn(OPENER_FORMS_LIBRARY, "opener");
   }
   // The definition comes from the open form set itself, so tests can compare it by pointer with
-  // what an opener, a selector or a form reports.
-  zfdFormDef* Def(const char* name) { return set->GetFormDefinition()->Find(name); }
-  // Creates a copy directly in the form set, without a parent. A bad status is reported with the
-  // name and copy but does not end the test, so the caller goes on with whatever pointer came
-  // back.
+  // what an opener, a selector or a form reports. A name the set lacks is a failure of its own:
+  // openers and selectors answer null for what they do not have, and a null from here would
+  // compare equal to it.
+  zfdFormDef* Def(const char* name) {
+    zfdFormDef* definition = set->GetFormDefinition()->Find(name);
+    EXPECT_NE(definition, nullptr) << "no definition named " << name;
+    return definition;
+  }
+  // Reports a form that is missing, is of another definition or hangs under another parent than
+  // the one asked for (null for a form directly in the form set). Make and Child pass the form
+  // they created through here.
+  ztfForm* Checked(ztfForm* form, const char* name, std::uint16_t copy, ztfForm* parent) {
+    EXPECT_NE(form, nullptr) << name << " copy " << copy << " was not made";
+    if (form == nullptr) return nullptr;
+    EXPECT_EQ(form->GetDefinition(), Def(name)) << name << " copy " << copy;
+    EXPECT_EQ(form->GetParent(), parent) << name << " copy " << copy;
+    return form;
+  }
+  // Creates a copy directly in the form set, without a parent. A bad status or a missing form is
+  // reported with the name and copy but does not end the test. A test that cannot go on without
+  // its forms ends itself by asserting that HasFailure is false.
   ztfForm* Make(const char* name, std::uint16_t copy) {
     zbsStatus st = 0;
     ztfForm* form = ztfForm::AsForm(set->CreateFormCopy(&st, zbsId8(name), copy, 0));
     EXPECT_EQ(st, 0) << name << " copy " << copy;
-    return form;
+    return Checked(form, name, copy, nullptr);
   }
   // Creates the copy below the given parent, where numbers are counted separately: copy 1 of CH3
-  // can exist under both copies of PAR at once.
+  // can exist under both copies of PAR at once. A parent that could not be made is reported
+  // instead of used, so that the test gets as far as its own HasFailure check.
   ztfForm* Child(ztfForm* parent, const char* name, std::uint16_t copy) {
+    if (parent == nullptr) {
+      ADD_FAILURE() << name << " copy " << copy << " has no parent form to go under";
+      return nullptr;
+    }
     zbsStatus st = 0;
     ztfForm* form = parent->CreateChildForm(&st, zbsId8(name), copy, 0, 0);
     EXPECT_EQ(st, 0) << name;
-    return form;
+    return Checked(form, name, copy, parent);
   }
   // Joins the selector kinds in selector order, one digit each, so a whole chain is compared in
   // one step. "25" means selector 0 is of kind 2 and selector 1 of kind 5. The reading stays
@@ -128,6 +149,26 @@
   // No copy of LOCK exists, so the refusal comes from the definition and not from a limit already
   // reached.
   EXPECT_FALSE(locked.CanCreateCopy());
+}
+
+// The answers for what is not there. They are the reason why Def, Make and Child must not hand out
+// a null unnoticed.
+TEST_F(OpenerTest, MissingLevelsCandidatesAndFormsAreNull) {
+  ztfFormOpener opener;
+  EXPECT_EQ(opener.GetSelectorCount(), 0);
+  EXPECT_EQ(opener.GetSelector(0), nullptr);
+  EXPECT_EQ(opener.GetParentForm(), nullptr);
+
+  ztfCopySelector selector(&opener, nullptr, set, ztfCopySelector::kTopCopy);
+  EXPECT_EQ(selector.GetChosenForm(), nullptr);
+  EXPECT_EQ(selector.GetLevel(0), nullptr);
+  EXPECT_EQ(selector.GetCandidate(0), nullptr);
+  ASSERT_EQ(selector.AddCandidate(Def("NUM"), Def("NUM")), 0);
+  // One pair fills index 0 and nothing beyond it.
+  EXPECT_EQ(selector.GetLevel(0), Def("NUM"));
+  EXPECT_EQ(selector.GetCandidate(0), Def("NUM"));
+  EXPECT_EQ(selector.GetLevel(1), nullptr);
+  EXPECT_EQ(selector.GetCandidate(1), nullptr);
 }
 
 TEST_F(OpenerTest, ChainsHaveOneSelectorPerLevelThatNeedsAChoice) {
@@ -260,6 +301,7 @@
 TEST_F(OpenerTest, ChildOfAChosenParentCopy) {
   Make("PAR", 1);
   ztfForm* second = Make("PAR", 2);
+  ASSERT_FALSE(HasFailure()) << "the starting forms are incomplete";
   ztfFormOpener opener;
   ASSERT_EQ(opener.Open(set, Def("CH"), nullptr, 0), 0);
   ztfCopySelector* single = opener.GetSelector(0);
@@ -290,6 +332,7 @@
   Child(first, "CH3", 1);
   Child(first, "CH3", 2);
   Child(second, "CH3", 1);
+  ASSERT_FALSE(HasFailure()) << "the starting forms are incomplete";
   ztfFormOpener opener;
   ASSERT_EQ(opener.Open(set, Def("CH3"), second, 0), 0);
   ASSERT_EQ(Kinds(opener), "25");
@@ -421,6 +464,7 @@
   Make("PAR", 1);
   ztfForm* second = Make("PAR", 2);
   ztfForm* ch = Child(second, "CH", 0);
+  ASSERT_FALSE(HasFailure()) << "the starting forms are incomplete";
   ztfFormOpener opener;
   // CH2 belongs below a PAR, and the nearest PAR above ch is the second copy. With the parent
   // settled and CH2 a single child, no choice is left.
@@ -440,6 +484,7 @@
   Make("PAR", 1);
   ztfForm* second = Make("PAR", 2);
   ztfForm* ch = Child(second, "CH", 0);
+  ASSERT_FALSE(HasFailure()) << "the starting forms are incomplete";
   FakeGroups groups({"CH3", "CH4"});
   ztfFormOpener opener;
   ASSERT_EQ(opener.OpenLinkedForm(set, ch, Def("CH4"), &groups, 2), 0);
@@ -471,6 +516,7 @@
   Make("PAR", 1);
   ztfForm* second = Make("PAR", 2);
   ztfForm* active = Child(second, "CH4", 1);
+  ASSERT_FALSE(HasFailure()) << "the starting forms are incomplete";
   FakeGroups groups({"CH3", "CH4"});
   ztfFormOpener opener;
   ASSERT_EQ(opener.SelectOrCreateCopyOfActiveForm(set, active, &groups), 0);
